The CurveMaker gesture tests claim more than they check. The green drag is said to change green's point alone, but only one other value is compared. The Ctrl-click and the missed press run with nearly every parameter at 0, so a stray reset of another value goes unnoticed. The case of a channel source that answers nonsense is said to edit the master, yet no drag is made. Please make these tests fail when a gesture changes any value it should not, including values that are not 0, and cover dragging and resetting a red point that starts off 0.

The gesture tests carry strong statements in their names and comments, and the checks behind them are weaker. The comment on the green drag says that it edits green's point only. What follows it looks at green's point 3 and at master's point 3, which leaves 34 of the 36 parameters unexamined. If a fault in `CurveMaker` also moved green's point 2, or the same point in red, this test would pass.

The Ctrl-click test has a different hole. It sets `C8` to 0.5, clicks the handle with Ctrl held, and expects `Offset(0, 4)` to be 0. It then presses away from the handles and expects all 36 values to be 0. That final loop looks thorough, but every parameter except `C8` is at 0 from the beginning, and `C8` has just been reset to 0. A gesture that resets too much therefore leaves exactly the state that the loop accepts.

A concrete case makes this plain. Suppose Ctrl-click reset the whole master channel instead of one point. Under the present lines `C8` goes from 0.5 to 0, `C0` to `C7` go from 0 to 0, and every check passes. If parameter i starts at 0.005 times i + 1, then `C0` starts at 0.005, the same fault brings it to 0, and a comparison with the earlier value fails at index 0. The same holds for a missed press that wrongly resets something: today it cannot be seen at all.

The third gap is the channel source that answers 7. The comment says that it edits the master, but the only check is that `SelectedChannel()` returns 0. Nothing is dragged in that state, so the path from the source's answer to the edited parameter is not exercised. The header of `CurveMaker` promises that channel 0 is edited for any answer outside 0..3, so a drag with that answer is a fair thing to expect.

The common remedy is to take all 36 values before a gesture and compare all of them afterwards, naming the one index that may differ. I put this in the fixture as `Values()` and `ExpectOnlyChanged()`. The second function requires the named value to differ from before and every other value to be equal to what it was. An index of -1 means that nothing may change, which is what a miss needs. It also takes a short text for the gesture, because a failure inside a shared function otherwise does not say which of several calls it belongs to.

I considered writing a few more `EXPECT_DOUBLE_EQ` lines for neighbouring points instead. That would be shorter, but it keeps the same weakness, since somebody has to guess which neighbours a fault would touch. Comparing everything needs no guess. The exact amounts stay in the existing `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` checks beside the comparison, because "it changed" alone would accept a wrong amount. The index formula now serves both `Offset` and the new calls, so I give it one home in `OffsetIndex`.

The starting values need some thought. For a drag, starting from 0 is good enough to catch stray edits, because a drag adds something and a stray addition to 0 shows. The master and green drags can therefore keep their fixed coordinates and their expectation that the handle ends above y 97. For a reset, 0 is the one starting value that hides the fault, so the Ctrl-click test has to begin with every value off 0. `SetAllValuesOffZero()` gives each parameter a distinct value from 0.005 to 0.18, well inside the range of -1 to 1, and `C8` is then set to 0.5 as before.

Those starting values move the handles, so no test that uses them may rely on fixed coordinates. The Ctrl-click test already waits 60 milliseconds and then asks `HandleCentre` where handle 4 is, and the new cases follow the same order. `HandleCentre` works from the heights of the last draw, and hit testing probably uses the same centres, so a press on the reported centre should meet the handle. In the new cases I choose the channel before storing the values, so that the next pass has a change to draw with red already selected.

For the nonsense channel I drag master's point 1 rather than repeating the gesture on point 3. The green drag has just pressed near handle 3, and a second press in nearly the same place within about a tenth of a second might count as a double click. I have not checked what a double click does to a curve, and this test is not about that. Point 1 is away from the earlier press, and its expected rise for 10 pixels is 10 * 194 / 60000.0, about 0.0323.

Dragging has one more blind spot: the master and green drags both start at 0. A fault that stored the distance of the drag as the new value, instead of adding it, would give about 0.0323 in both readings. With red selected and point 2 starting at 0.08, adding gives about 0.1123 while overwriting gives about 0.0323, so the two are clearly apart. The new drag case pins the sum and also requires the other 35 values to stay.

Ctrl-click gets a counterpart in red as well. Today the reset is only tried on the master, which is also the channel used when the source gives no valid answer, so code that always reset the master would pass. With red selected, the click on handle 1 must bring index 14 from 0.075 to 0 and leave master's point 1, index 5, at 0.03. Under the present checks nothing tells those two outcomes apart.

The old loop that expects 36 zeros has to go, because the values are deliberately no longer 0. This does not weaken the check. The reset of `C8` is still asserted as 0, the other 35 values are compared with their starting values right after the click, and the state after the miss is compared with the state after the click. If all of these hold, the miss has changed nothing, and this time the statement covers values that could have been lost.

Only the tests change, and nothing in `CurveMaker` needs to move for them. The expectations rest on the documented channel rule, on the step per pixel that the drag test already pins, and on the tests' own statements about which point a gesture edits. `std::vector` is now named in this file directly, so its header belongs among the standard includes. The values come through `ValueAsDouble` and `StoreValueAt` on the panel, which answer and take doubles unchanged within the range, so comparing with the earlier values needs no wider tolerance than `EXPECT_DOUBLE_EQ`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 using S = Platform::ScriptStep;
@@ -38,7 +39,29 @@
         h.panel.AddChild(curve, true);
         h.Play({Step(S::Wait, 30)});
     }
-    double Offset(int channelIndex, int point) const { return h.panel.ValueAsDouble(9 * channelIndex + 4 + point); }
+    static int OffsetIndex(int channelIndex, int point) { return 9 * channelIndex + 4 + point; }
+    double Offset(int channelIndex, int point) const { return h.panel.ValueAsDouble(OffsetIndex(channelIndex, point)); }
+    std::vector<double> Values() const {
+        std::vector<double> values;
+        for (int i = 0; i < 36; ++i) values.push_back(h.panel.ValueAsDouble(i));
+        return values;
+    }
+    // A value of its own for every parameter, none of them 0, so that a stray reset shows as well.
+    void SetAllValuesOffZero() {
+        for (int i = 0; i < 36; ++i) h.panel.StoreValueAt(i, 0.005 * (i + 1));
+    }
+    // The parameter at index changed has another value than before and the rest have kept theirs; with
+    // -1 all of them have.
+    void ExpectOnlyChanged(const std::vector<double>& before, int changed, const char* gesture) const {
+        const std::vector<double> now = Values();
+        for (int i = 0; i < 36; ++i) {
+            if (i == changed) {
+                EXPECT_NE(now[size_t(i)], before[size_t(i)]) << gesture << ", C" << i;
+            } else {
+                EXPECT_DOUBLE_EQ(now[size_t(i)], before[size_t(i)]) << gesture << ", C" << i;
+            }
+        }
+    }
 
     PaneHarness<CurvePanel> h;
     CurveMaker* curve;
@@ -92,6 +115,7 @@
 
 TEST_F(CurveMakerTest, DraggingUpRaisesThePointBySizeOver60000PerPixelInTheSelectedChannel) {
     EXPECT_NEAR(curve->DragStep(), 194 / 60000.0, 1e-15);
+    const std::vector<double> atStart = Values();
     // Press on handle 2 (window 110, 107), drag 10 up and 7 sideways: only the vertical motion counts.
     h.Play({Step(S::MoveTo, 112, 109), Step(S::Press), Step(S::MoveTo, 119, 99), Step(S::Wait, 30)});
     EXPECT_EQ(curve->DraggedPoint(), 2);
@@ -100,6 +124,7 @@
     h.Play({Step(S::Release), Step(S::Wait, 30)});
     EXPECT_TRUE(h.window.CursorShown());
     EXPECT_EQ(curve->DraggedPoint(), -1);
+    ExpectOnlyChanged(atStart, OffsetIndex(0, 2), "master drag");
     // The pointer goes back on the handle where it now is.
     const Point c = curve->HandleCentre(2);
     EXPECT_EQ(h.Cursor(), (Point{10 + c.x, 10 + c.y}));
@@ -107,24 +132,61 @@
 
     // With green selected the same gesture edits green's point only.
     channel = 2;
+    const std::vector<double> beforeGreen = Values();
     h.Play({Step(S::Wait, 60), Step(S::MoveTo, 10 + 131, 10 + 67), Step(S::Press), Step(S::MoveTo, 10 + 131, 10 + 77),
             Step(S::Release), Step(S::Wait, 30)});
     EXPECT_NEAR(Offset(2, 3), -10 * 194 / 60000.0, 1e-9);
     EXPECT_DOUBLE_EQ(Offset(0, 3), 0);
+    ExpectOnlyChanged(beforeGreen, OffsetIndex(2, 3), "green drag");
     // A channel source that answers nonsense edits the master.
     channel = 7;
     EXPECT_EQ(curve->SelectedChannel(), 0);
+    const std::vector<double> beforeNonsense = Values();
+    h.Play({Step(S::Wait, 60)});
+    const Point m = curve->HandleCentre(1);
+    h.Play({Step(S::MoveTo, 10 + m.x, 10 + m.y), Step(S::Press), Step(S::MoveTo, 10 + m.x, m.y), Step(S::Release),
+            Step(S::Wait, 30)});
+    EXPECT_NEAR(Offset(0, 1), 10 * 194 / 60000.0, 1e-9);
+    ExpectOnlyChanged(beforeNonsense, OffsetIndex(0, 1), "drag with channel 7");
+}
+
+TEST_F(CurveMakerTest, DraggingAddsToTheValueThePointAlreadyHas) {
+    channel = 1;
+    SetAllValuesOffZero();
+    const std::vector<double> before = Values();
+    h.Play({Step(S::Wait, 60)});
+    const Point c = curve->HandleCentre(2);
+    h.Play({Step(S::MoveTo, 10 + c.x, 10 + c.y), Step(S::Press), Step(S::MoveTo, 10 + c.x, c.y), Step(S::Release),
+            Step(S::Wait, 30)});
+    EXPECT_NEAR(Offset(1, 2), 0.08 + 10 * 194 / 60000.0, 1e-9);
+    ExpectOnlyChanged(before, OffsetIndex(1, 2), "red drag");
 }
 
 TEST_F(CurveMakerTest, CtrlClickResetsThePointAndAMissOnTheHandlesDoesNothing) {
+    SetAllValuesOffZero();
     h.panel.SetValueByName("C8", 0.5);  // master point 4
+    const std::vector<double> before = Values();
     h.Play({Step(S::Wait, 60)});
     const Point c = curve->HandleCentre(4);
     h.Play({Step(S::KeyPress, Platform::VirtualKey::Control), Step(S::MoveTo, 10 + c.x, 10 + c.y), Step(S::Press), Step(S::MoveTo, 10 + c.x, 10),
             Step(S::Release), Step(S::KeyRelease, Platform::VirtualKey::Control), Step(S::Wait, 30)});
     EXPECT_DOUBLE_EQ(Offset(0, 4), 0);
+    ExpectOnlyChanged(before, OffsetIndex(0, 4), "master ctrl-click");
+    const std::vector<double> afterReset = Values();
     h.Play({Step(S::MoveTo, 20, 190), Step(S::Press), Step(S::MoveTo, 20, 150), Step(S::Release), Step(S::Wait, 30)});
-    for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(h.panel.ValueAsDouble(i), 0) << i;
+    ExpectOnlyChanged(afterReset, -1, "miss");
+}
+
+TEST_F(CurveMakerTest, CtrlClickResetsThePointOfTheSelectedChannelOnly) {
+    channel = 1;
+    SetAllValuesOffZero();
+    const std::vector<double> before = Values();
+    h.Play({Step(S::Wait, 60)});
+    const Point c = curve->HandleCentre(1);
+    h.Play({Step(S::KeyPress, Platform::VirtualKey::Control), Step(S::MoveTo, 10 + c.x, 10 + c.y), Step(S::Press),
+            Step(S::Release), Step(S::KeyRelease, Platform::VirtualKey::Control), Step(S::Wait, 30)});
+    EXPECT_DOUBLE_EQ(Offset(1, 1), 0);
+    ExpectOnlyChanged(before, OffsetIndex(1, 1), "red ctrl-click");
 }
 
 TEST(CurveMakerSync, ExactComparisonTakesANaNAsAChange) {
